AppConfig and LaunchOptions promise to read the defaults, and for LaunchOptions also the environment, again on every question. The unit tests hardly check this: they mostly ask one question of a freshly built store. An answer remembered for a store or for an options object would go unnoticed, and a changed setting would be ignored until restart. Please cover the origin, page addresses, snapshot paths and quiet launches when the store changes between two questions, and the test-host checks once the environment variable is gone again. Also confirm that an origin given as an argument still wins over a stored one.

The header comment of the tests describes the pattern well: each case builds a DefaultsStore with no file, sometimes gives it argument pairs, and compares the answer. That is enough to check how a value is interpreted. It says little about when the value is read, because the store does not change after it is built.

The timing matters, because AppConfig declares that nothing is kept and that a changed "origin" is seen at once, and LaunchOptions declares that it reads afresh on every question. LaunchOptions also holds a reference to the store rather than a copy. These are promises to callers, and I want the tests to hold the code to them.

The quiet lambda in QuietLaunches shows the gap. Every call constructs a new store and a new LaunchOptions, then asks quiet() once. If LaunchOptions worked out quiet() in its constructor and returned the saved result, quiet({"-smokeTest", "YES"}) would still be true and quiet({"-smokeTest", "NO"}) would still be false. To expose that fault, a test has to keep one options object, change the store beneath it and ask again.

UnderTestsFollowsTheEnvironmentVariableWhateverItsValue comes closer, since it asks one options object before and after setenv. But its last step is an unsetenv with no question after it, so an implementation that latches to true the first time it finds the variable would pass. I ask again after the variable is removed and expect false. I put forTestsOrPictures() beside both of those questions. It is true when underTests(), smokeTest() or snapshot() says so, and this store is empty, so its answer must follow the variable in both directions.

For the store I use setObject, setBool and removeObjectForKey on a store without a file. I could write a temporary JSON file and edit it between questions instead, but that would mostly test DefaultsStore's own reloading, and it would bring paths and cleanup into tests that need neither. A store without a file keeps its values in memory, which is all these cases require. The write functions report whether the value reached the disk. That result has no bearing here, so a small storeText helper ignores it and says why in one comment.

The origin case goes through several states of a single store. At first the store is empty and origin() gives AppConfig::defaultOrigin. After a localhost origin on port 8080 is stored, origin() must return exactly that text, and url("/inbox", store) must give the same origin followed by /inbox. Then "not a url" is stored, and both answers must return to the default. This is the most interesting transition, because a cache that is replaced only by acceptable values would keep port 8080 in force. A second localhost origin on port 9090 follows, and the final removal must give the default again.

I compare the default answers with AppConfig::defaultOrigin instead of spelling out the address again. A change of the default would then not touch this test, whose subject is the change from one value to another. The literal address is already checked by the neighbouring expectation for the empty override, so the shared constant does not weaken anything.

Once a test writes to the store, precedence becomes relevant as well. Argument pairs are meant to win over the stored value of the same key for the whole run. A separate case therefore starts with port 8080 as the "-origin" argument, stores port 9090, and expects 8080. Without it, someone could read the first case as saying that the latest write always decides, which is wrong for a launch with an override.

The snapshot paths get the same treatment. With one options object, the answer is /inbox while the key is absent, then /next and /someday once "/next,/someday" is stored, and /inbox again after removal. I choose a stored value without /inbox, so that a result which wrongly mixes the default with the stored list fails too. For quiet(), I switch smokeTest on and off as a stored boolean, then store a snapshot text and remove it. The existing cases pass these switches as argument text, so a stored boolean also takes a route that they do not use.

No production code has to change, because these expectations follow from what the headers declare. The existing checks all stay as they are. The environment case must still leave XCTestConfigurationFilePath unset, so the new questions about its absence come after the final unsetenv and do not set the variable again. The header comment should also mention that some cases change the store or the environment and ask again, since its present description covers only a single comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks how AppConfig derives the origin and page addresses, and how LaunchOptions reads flags
  * from a defaults store. Each case builds a DefaultsStore with no file, sometimes with argument
- * pairs such as "-origin" and its value, and compares the answer.
+ * pairs such as "-origin" and its value, and compares the answer. Some cases then change the same
+ * store or the environment and ask again, since no answer may be kept from one call to the next.
  */
 #include "app/AppConfig.h"
 #include "app/LaunchOptions.h"
@@ -29,6 +30,34 @@
     EXPECT_EQ(originFor("localhost:8080"), "https://app.orvela.ru");
     EXPECT_EQ(originFor("not a url"), "https://app.orvela.ru");
     EXPECT_EQ(originFor(""), "https://app.orvela.ru");
+}
+
+void storeText(DefaultsStore& store, const std::string& key, const std::string& text) {
+    // The result only says whether the value reached the disk, and these stores have no file.
+    store.setObject(text, key);
+}
+
+TEST(AppConfig, AnswersFollowAnOriginChangedInTheStore) {
+    const std::string standard = AppConfig::defaultOrigin;
+    DefaultsStore store(std::nullopt);
+    EXPECT_EQ(AppConfig::origin(store), standard);
+    storeText(store, "origin", "http://localhost:8080");
+    EXPECT_EQ(AppConfig::origin(store), "http://localhost:8080");
+    EXPECT_EQ(AppConfig::url("/inbox", store), "http://localhost:8080/inbox");
+    // A refused value brings back the default origin, not the one accepted before it.
+    storeText(store, "origin", "not a url");
+    EXPECT_EQ(AppConfig::origin(store), standard);
+    EXPECT_EQ(AppConfig::url("/inbox", store), standard + "/inbox");
+    storeText(store, "origin", "http://localhost:9090");
+    EXPECT_EQ(AppConfig::origin(store), "http://localhost:9090");
+    store.removeObjectForKey("origin");
+    EXPECT_EQ(AppConfig::origin(store), standard);
+}
+
+TEST(AppConfig, OriginArgumentWinsOverAStoredOrigin) {
+    DefaultsStore store(std::nullopt, {"-origin", "http://localhost:8080"});
+    storeText(store, "origin", "http://localhost:9090");
+    EXPECT_EQ(AppConfig::origin(store), "http://localhost:8080");
 }
 
 TEST(AppConfig, PathsResolveAgainstTheOriginAsRelativeReferences) {
@@ -70,6 +99,17 @@
     EXPECT_EQ(paths(",,"), std::vector<std::string>{});
 }
 
+TEST(LaunchOptions, SnapshotPathsFollowTheStore) {
+    DefaultsStore store(std::nullopt);
+    LaunchOptions options(store);
+    EXPECT_EQ(options.snapshotPaths(), std::vector<std::string>{"/inbox"});
+    // The stored list replaces the default path rather than adding to it.
+    storeText(store, "snapshotPaths", "/next,/someday");
+    EXPECT_EQ(options.snapshotPaths(), (std::vector<std::string>{"/next", "/someday"}));
+    store.removeObjectForKey("snapshotPaths");
+    EXPECT_EQ(options.snapshotPaths(), std::vector<std::string>{"/inbox"});
+}
+
 TEST(LaunchOptions, QuietLaunches) {
     auto quiet = [](std::vector<std::string> arguments) {
         DefaultsStore store(std::nullopt, arguments);
@@ -84,6 +124,20 @@
     EXPECT_TRUE(quiet({"-e2eCapture", ""}));
 }
 
+TEST(LaunchOptions, QuietFollowsTheStore) {
+    DefaultsStore store(std::nullopt);
+    LaunchOptions options(store);
+    EXPECT_FALSE(options.quiet());
+    store.setBool(true, "smokeTest");
+    EXPECT_TRUE(options.quiet());
+    store.setBool(false, "smokeTest");
+    EXPECT_FALSE(options.quiet());
+    storeText(store, "snapshot", "shots");
+    EXPECT_TRUE(options.quiet());
+    store.removeObjectForKey("snapshot");
+    EXPECT_FALSE(options.quiet());
+}
+
 TEST(LaunchOptions, UnderTestsFollowsTheEnvironmentVariableWhateverItsValue) {
     DefaultsStore store(std::nullopt);
     LaunchOptions options(store);
@@ -92,7 +146,11 @@
     ::setenv("XCTestConfigurationFilePath", "", 1);
     // Only the variable's presence counts, so an empty value still means running under tests.
     EXPECT_TRUE(options.underTests());
+    EXPECT_TRUE(options.forTestsOrPictures());
     ::unsetenv("XCTestConfigurationFilePath");
+    // The same object notices that the variable is gone again.
+    EXPECT_FALSE(options.underTests());
+    EXPECT_FALSE(options.forTestsOrPictures());
 }
 
 }  // namespace
